When another program or the user deletes, moves or replaces the event file while the app is running, later events keep going into the old file and are missing from the expected path. Logging should carry on at that path, so that events can be found there.

Log calls Open only when fd_ is negative. Once a file is open, nothing checks whether path_ still leads to it. On Linux a descriptor follows the file and not its name, so if someone deletes the event file, writes still succeed but go into a file without a name. If someone moves the file, new lines follow it to its new place. No write fails, so until a rotation is due the catch block does not run and the descriptor stays open. The Store service falls back to LocalEventLog::GetDefault(), which lives as long as the process, so this can go on for a long time.

I compare the device and inode numbers of path_ and fd_ before each line, and close the descriptor when they differ. The existing fd_ < 0 branch then opens the path again, so there is no second way to open a file. Checking only for a link count of zero would be cheaper, but it would miss a file that was moved. Reopening for every line would also work, but it repeats all of Open's work. The inode number is safe to compare because it cannot be reused while fd_ holds the old file open.

If stat fails with ENOENT or ENOTDIR, the name is gone and the log reopens. Any other stat error says nothing about the file, so the log keeps the descriptor instead of risking a line that could still be written. A line can still reach the old file if the file is moved between the check and the write, which I accept. The price is two small system calls per event.

Take a log that writes "first", has its file deleted, and then gets "second". Today the path stays absent after the second call; with the check, a new file there holds only "second". If the file is renamed instead, today the renamed file gets both lines, whereas afterwards it keeps "first" and the new file holds "second". A test should pin down both cases.

@@ -123,6 +123,18 @@
     return out;
 }
 
+// Whether path still leads to the file open as fd, which another program may have deleted, moved or
+// replaced. The inode cannot be reused while fd holds it, so equal numbers mean the same file.
+bool NamesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about the file, so the descriptor stays in use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int OpenFile(const std::filesystem::path& path) {
     int fd;
     do {
@@ -175,6 +187,10 @@
         std::string line = FormatLine(clock_.WallNow(), text);
         std::lock_guard lock(mutex_);
         try {
+            // Without this check, lines would follow a file that was moved or deleted from outside.
+            if (fd_ >= 0 && !NamesOpenFile(path_, fd_)) {
+                Close();
+            }
             if (fd_ < 0) {
                 Open();
             }
